The spreadsheet export tests check fonts, alignment and column widths, but not the option that limits an export to chosen kinds of bands. The record reader also drops the content of each cell, so a test built on it cannot tell which cells were written. Please cover the band choice. Exporting just the band kind that prints the invoice lines should keep the lines of both pages and leave out the column heading, the grand total and the page number. Exporting the other kinds should do the opposite. A user who picks bands must get exactly that part of the invoice.

The spreadsheet filter takes a `TrpXLSExportOptions`, which inherits `OnlyChosenBands` and `Bands` from `TrpExportOptions`. The engine's header says that the band choice keeps only objects printed by bands of the chosen kinds, in every filter. The comment at the top of this test promises record checks for the font and alignment options and does not mention bands. A filter that ignored the choice would write too many cells, and a check on fonts or alignment would not reveal it.

The immediate obstacle is `ReadRecords`. For the ids 0x02, 0x03 and 0x04 it stores the row, the column, the font index and the alignment, and then steps to the next record. The text or the value in the record is lost. A test of the band choice has to ask whether a given text is in the file, so `Cell` needs to carry its content.

The content follows the attribute bytes. The present code reads the second and third attribute bytes at `data + 5` and `data + 6`, so the content starts at `data + 7`. In this old record format a text cell has a one-byte length there and its characters after it, a number cell has an eight-byte IEEE double, and an integer cell has a 16-bit word. I read all three, because a number that is missing or left over matters as much as a text.

Take the text cell for `ART60`. Its byte at `data + 7` is 5, and the five characters start at `data + 8`. Today the reader turns that record into four integers, and the article code is gone. With the new lines the same four integers are kept, `text` is `ART60` and `number` is 0. For an amount of 118.5, the eight bytes at `data + 7` are 00 00 00 00 00 A0 5D 40. Today they are skipped, and afterwards `number` is 118.5 and `text` is empty.

I could run the independent Python reader again instead, since it already decodes cells. That would mean moving its JSON handling out of the test that owns it, or copying it. Extending the record reader is smaller, needs no second process, and leaves the existing checks untouched. It does rely on a little-endian host for the `memcpy` of the double, which is acceptable for this program's tests and matches the byte order in the file.

Texts stay as the bytes in the file, in Windows-1252. For `ART60` or `Pagina 2 di 2` this makes no difference, because they are plain ASCII. The quantity heading ends in an accented letter, so the test has to spell it `Q.t\xE0`. Decoding to UTF-8 inside the reader would hide that detail, but it would add a conversion for the sake of one string.

The next question is which band kind to choose. The lines are probably printed by a master data band, but they could equally be a detail band under the invoice header, and the test code does not say which. I therefore take the kind from the prepared pages, where each object carries its `Band` and its `Text`. `BandsShowing` collects the kinds of the objects whose text contains a given string. The test asserts that `ART60` comes from exactly one kind, so a surprising layout fails there with a clear cause rather than later in the export checks.

The first export chooses only that kind. It must contain `ART1` and `ART60`, the first and the last of the sixty lines, which fall on different pages, so a filter that handled only one page would be caught. It must also contain 118.5, the amount of line 59: three pieces at 39.50. The column heading, the total `1.506,09` and `Pagina 2 di 2` must be absent, because none of them is printed once per invoice line.

The second export chooses every kind except that one, looping up to `TrpBandTypeCount`. The expectations are reversed: the three other texts are present, and both article codes and the amount are absent. Testing both directions matters, because a filter that always kept the line band, or always dropped the footers, could satisfy one of them. I do not require the two cell counts to add up to the count of a full export. The writer lays objects on a grid, and I would have to check first that two objects can never share a cell.

`HasText` and `HasNumber` compare for equality rather than containment, so `ART1` cannot be satisfied by `ART10`. Exact comparison of the double is safe, because 118.5 has an exact binary representation. The font test keeps using the same column, font index and alignment of each cell, and its checks stay as they are. The comments on `Cell`, on `Records` and at the top of the file need to mention the content and the band option, since they would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The report engine's spreadsheet filter over the shipped invoice layout:
 // cells read back by xlrd (numbers as numbers, texts in Windows-1252), and the
-// records checked for the font and alignment options.
+// records checked for the font, alignment and band options.
 #include "printing/ReportXlsExport.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
+
 using namespace report;
 using testsupport::TempDir;
 
@@ -25,17 +29,29 @@
 
 // One cell record as read back: row and column, the font index taken from the top two bits of the
 // record's second attribute byte (so 0 to 3), and the alignment from the low three bits of the
-// third.
+// third. A text cell has its bytes in text (Windows-1252), the other cells their value in number.
 struct Cell {
     int row, column, font, alignment;
+    std::string text;
+    double number;
 };
 
-// The parts of the written records the font test checks, filled in file order by ReadRecords.
+// The parts of the written records the option tests check, filled in file order by ReadRecords.
 struct Records {
     std::vector<std::string> fonts; // names
     std::vector<int> fontStyles;
     std::vector<Cell> cells;
     std::map<int, int> widths; // column -> characters
+
+    // Whether some cell holds exactly this text, or this number.
+    bool HasText(const std::string& text) const
+    {
+        return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.text == text; });
+    }
+    bool HasNumber(double number) const
+    {
+        return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.number == number; });
+    }
 };
 
 // Walks the file as a chain of records, each a two-byte id and a two-byte length, both
@@ -62,8 +78,15 @@
             for (int c = static_cast<unsigned char>(bytes[data]); c <= static_cast<unsigned char>(bytes[data + 1]); ++c)
                 r.widths[c] = word(data + 2) / 256;
         } else if (id == 0x02 || id == 0x03 || id == 0x04) {
+            // The content follows the three attribute bytes: a text prefixed by a one-byte length,
+            // an eight-byte double or a 16-bit integer.
+            std::string text;
+            double number = 0;
+            if (id == 0x04) text = bytes.substr(data + 8, static_cast<unsigned char>(bytes[data + 7]));
+            else if (id == 0x03) std::memcpy(&number, bytes.data() + data + 7, sizeof number);
+            else number = word(data + 7);
             r.cells.push_back({word(data), word(data + 2), static_cast<unsigned char>(bytes[data + 5]) / 64,
-                               static_cast<unsigned char>(bytes[data + 6]) & 7});
+                               static_cast<unsigned char>(bytes[data + 6]) & 7, text, number});
         }
         // The next record starts right after this one's data, whether or not its id was kept.
         at = data + static_cast<size_t>(length);
@@ -86,6 +109,16 @@
         report.LoadFromFile(reporttest::InvoiceTestLayout());
         data.Bind(report);
         report.PrepareReport(TrpRoundingMode::rmNormalRound);
+    }
+
+    // The kinds of the bands that printed an object containing this text.
+    std::set<TrpBandType> BandsShowing(const std::string& text) const
+    {
+        std::set<TrpBandType> bands;
+        for (const auto& page : report.PreparedPages())
+            for (const auto& object : page.Objects)
+                if (object.Text.find(text) != std::string::npos) bands.insert(object.Band);
+        return bands;
     }
 };
 
@@ -166,4 +199,34 @@
     for (const auto& c : same.cells) EXPECT_GT(same.widths[c.column], 1) << c.column;
 }
 
+TEST_F(XlsExport, ChosenBands)
+{
+    // The kind of band that prints the invoice lines, whichever the layout uses.
+    const std::set<TrpBandType> lineBands = BandsShowing("ART60");
+    ASSERT_EQ(lineBands.size(), 1u);
+    // Column heading ("Q.tà" in Windows-1252), grand total and page number: none is part of a line.
+    const std::vector<std::string> otherTexts{"Q.t\xE0", "1.506,09", "Pagina 2 di 2"};
+
+    TrpXLSExportOptions options;
+    options.OnlyChosenBands = true;
+    options.Bands = lineBands;
+    report.ExportToWithOptions("TrpXLSExportFilter", dir.file("righe.xls"), &options);
+    const Records lines = ReadRecords(TempDir::read(dir.file("righe.xls")));
+    EXPECT_TRUE(lines.HasText("ART1"));
+    EXPECT_TRUE(lines.HasText("ART60"));
+    EXPECT_TRUE(lines.HasNumber(118.5)); // amount of line 59
+    for (const auto& text : otherTexts) EXPECT_FALSE(lines.HasText(text)) << text;
+
+    // All the other kinds: the same invoice without its lines.
+    options.Bands.clear();
+    for (int i = 0; i < TrpBandTypeCount; ++i)
+        if (lineBands.count(static_cast<TrpBandType>(i)) == 0) options.Bands.insert(static_cast<TrpBandType>(i));
+    report.ExportToWithOptions("TrpXLSExportFilter", dir.file("resto.xls"), &options);
+    const Records rest = ReadRecords(TempDir::read(dir.file("resto.xls")));
+    EXPECT_FALSE(rest.HasText("ART1"));
+    EXPECT_FALSE(rest.HasText("ART60"));
+    EXPECT_FALSE(rest.HasNumber(118.5));
+    for (const auto& text : otherTexts) EXPECT_TRUE(rest.HasText(text)) << text;
+}
+
 } // namespace
